When the command line refuses an option, the message often misleads. `raskroy -help` is answered with "unknown option 'raskroy'", which names the program and not the word at fault, and the same happens with other unknown letters inside a longer single-dash word. A shortened long option that fits several options, or a value joined to an option that takes none, is also called unknown although the option exists. The message should quote the word the user typed and give the real reason. Messages for options that really are unknown should keep their present wording.

The message for a refused option comes from the default case of the switch in `ParseCommandLine`. It always quotes `args[optind - 1]` and always says "unknown option". Both halves rest on assumptions that hold for the plain case, a long name nobody knows, and fail for other words that also make `getopt_long` return '?'.

The first assumption is that `optind` has already moved past the word at fault. That is true for a long option and for the last letter of a single-dash word. It is false for a letter in the middle, because `getopt_long` advances `optind` only when the last character of the word has been read. The word at fault is then `args[optind]`, and the code quotes its neighbour.

Take `raskroy -help`. The first call returns 'h', since ":h" declares that letter, and `optind` stays at 1. The second call refuses 'e' with `optind` still at 1, so the user reads "unknown option 'raskroy' (see raskroy --help)". A Cyrillic letter after a dash takes the same path, because in UTF-8 it is two bytes and the first one is refused while the second is still unread.

The second assumption is that '?' means an unknown name. `getopt_long` accepts shortened long names, so it also returns '?' for a prefix that fits several entries of `LongOptions`, and for a value joined with '=' to an option declared with `no_argument`. Calling `--headless=yes` unknown sends the user to the help text, where `--headless` is plainly listed.

For the word I considered quoting only the refused letter from `optopt`. That fails for the Cyrillic case, where `optopt` holds half a character and the message would contain broken UTF-8. The whole word is also easier to recognise. Deciding whether `optind` has moved needs its value from before the call, so the loop becomes a `for` that carries `from`, starting at 1 and set to `optind` after each pass. The `break` statements in the cases leave only the switch, so that step always runs before the next call. It also runs after `--export` has moved `optind` past its second value.

Comparing `optind` with `from` is not quite enough, because `getopt_long` also skips words that are not options. With `raskroy a.srz -xh` the first call goes from 1 to 2 and refuses 'x' inside the word at 2. `optind` is greater than `from`, yet `args[1]` is `a.srz`. `RefusedWord` therefore also requires the word before `optind` to start with a dash and be longer than one character, which a skipped word never does. Here it falls through to `args[2]` and returns `-xh`. For a lone `-x`, `optind` ends at 2 and `args[1]` is `-x`, so the earlier result stands.

For the reason, `RefusalText` works from the word and the option table. It cuts the word at '=' and collects the names that begin with the typed part. Several matches mean an ambiguous abbreviation. A single match means the name was understood, so only the joined value can have been refused. No match means an unknown option. An exact name wins over longer names that begin with it, as it does in `getopt_long`. Reading the table keeps the message right when an option is added later.

Some examples: `--headless=yes` gives "unknown option '--headless=yes' (see raskroy --help)" today and "bad option '--headless=yes': --headless takes no value" afterwards. `--s` becomes an ambiguous option followed by the names that start that way, `--sheet` among them. A name that matches nothing, such as `--bogus`, keeps its text exactly. Words with a single dash skip the table, because otherwise `-=h` would be cut to a lone dash that every long name begins with.

The case for ':' needs no change. The only letter in the option string takes no value, so a missing value can only come from a long option, and there `optind` really has moved on. What callers get is otherwise the same: the action is still `Error` through `fail`, and only the text in `error` differs. I keep `opterr` at zero, since letting `getopt_long` print its own messages would bypass that field.

A test should pin the quoted word for `-help`, for `-xh` at the start, for `-xh` after a drawing file, and for `-xh` after both a drawing file and an option, where `getopt_long` reorders the array. It should also check a prefix that fits several options, a value joined to `--headless`, and the unchanged text for `-x` and `--bogus`. Since the scan state is global, running several of these in one process also checks that every call starts afresh.

@@ -190,6 +190,16 @@
   for (const ExportFormatRow& row : ExportFormatTable)
     names += (names.empty() ? "" : ", ") + std::string(row.name);
   return names;
+}
+
+// The word that getopt_long was reading when it returned '?'; from is optind before that call.
+// optind moves past a word only after its last character, so a letter refused inside a word such
+// as "-xh" leaves optind at the word itself. The word before optind is then either one from before
+// the call or one that the call skipped because it is not an option.
+std::string RefusedWord(const std::vector<char*>& args, int from) {
+  const std::string before = args[size_t(optind - 1)];
+  const bool finished = optind > from && before.size() > 1 && before[0] == '-';
+  return finished ? before : std::string(args[size_t(optind)]);
 }
 
 // The values start at 1000, above all character codes, so they cannot collide with 'h' or with the
@@ -214,6 +224,34 @@
     {"parts", required_argument, nullptr, OptParts},
     {nullptr, 0, nullptr, 0},
 };
+
+// Why getopt_long refused the word with '?': the name is unknown, it is shortened so far that
+// several options begin with it, or a value is joined to an option that takes none.
+std::string RefusalText(const std::string& word) {
+  // "--headless=yes" is looked up as "--headless".
+  const std::string typed = word.substr(0, word.find('='));
+  std::string names;
+  int count = 0;
+  // A word with a single dash holds letters and no name, so it is not looked up.
+  if (typed.compare(0, 2, "--") == 0) {
+    for (const option* o = LongOptions; o->name; ++o) {
+      const std::string full = std::string("--") + o->name;
+      if (full.compare(0, typed.size(), typed) != 0) continue;
+      // The exact name wins over longer names that begin with it, as in getopt_long.
+      if (full == typed) {
+        names = full;
+        count = 1;
+        break;
+      }
+      names += (names.empty() ? "" : ", ") + full;
+      ++count;
+    }
+  }
+  if (count > 1) return "ambiguous option '" + word + "' (one of " + names + ")";
+  // With one match the name itself was understood, which leaves the value as the reason.
+  if (count == 1) return "bad option '" + word + "': " + names + " takes no value";
+  return "unknown option '" + word + "' (see raskroy --help)";
+}
 }  // namespace
 
 std::string UsageText() {
@@ -283,7 +321,9 @@
   int c;
   // The leading colon makes a missing value come back as ':' and not as '?', which lets the two
   // cases below give different messages.
-  while ((c = getopt_long(argc, args.data(), ":h", LongOptions, nullptr)) != -1) {
+  // from keeps optind as it was before each call; RefusedWord needs it to find the word at fault.
+  for (int from = 1; (c = getopt_long(argc, args.data(), ":h", LongOptions, nullptr)) != -1;
+       from = optind) {
     // optarg is null for an option without a value, and a std::string must not be built from null.
     const std::string value = optarg ? optarg : "";
     switch (c) {
@@ -344,8 +384,7 @@
         // optind has already moved on, so the option that lacks its value is the word before it.
         return fail(std::string(args[size_t(optind - 1)]) + " needs a value");
       default:
-        return fail("unknown option '" + std::string(args[size_t(optind - 1)]) +
-                    "' (see raskroy --help)");
+        return fail(RefusalText(RefusedWord(args, from)));
     }
   }
   // Help and version are settled before the combination rules, so "--help --parts 5" shows the
